The device benchmark measures state setting only where the engine's state cache can drop repeats. Add a case, beside a bare baseline, for states whose values change every round, so that we can see what the cache costs when it saves nothing.

The file's description of state_setters says what that pair measures: the engine's cache keeps repeated states from the device, while the baseline sends the same states every time. That is the cache's best case. A cached setter also has to look up and store the value when it does differ, and then it makes the device call anyway. The registered cases are state_setters and quad_draw, and neither isolates that cost.

I add a state_changes pair that flips a value between 0 and 1 each round and writes it to one render state, one sampler state and one texture stage state. Both numbers are valid for all three: kAlphaBlendEnable takes 0 or 1, kAddressU takes kWrap or kClamp, and kColorOp takes kDisable or kSelectArg1. I call the state cache directly instead of engine setters such as SetBlendType, because one engine setter may send several states, and then the two sides would no longer make the same calls. The cache and IGpuDevice have the same signatures for these three functions, so one generic lambda runs the identical loop on either, and the two sides cannot drift apart.

With a repeated value, kAlphaBlendEnable receives 1, 1, 1, and the cache forwards at most the first write. In the new loop it receives 1, 0, 1, so from the second round on all three calls reach the device on both sides. The first round may still hit the cache if a state already holds 1, which is negligible over a whole run.

The baseline changes device state without the cache knowing, so the function ends with ResetRenderStates, as the raw quad baseline does. The cached side gets the same reset, though the quad_draw cases don't depend on it: ours resets the states itself at the start of every round, and the baseline disables blending, unbinds the sampler and uses its own program. There is no result to assert beyond both names running, or skipping with the usual error when there is no context. The names keep the ours and baseline endings, so a script that pairs them by name probably picks them up, but that still has to be checked.

@@ -3,6 +3,9 @@
 // - state_setters: one sprite's state vocabulary set through the engine (the
 //   cache keeps repeats from the device) against the same states sent to the
 //   device every time, as an engine without the cache would.
+// - state_changes: three states that take another value every round, through
+//   the engine's state cache against straight to the device: what the cache
+//   costs when nothing repeats.
 // - quad_draw: 256 textured pre-transformed quads through the engine's vertex
 //   buffer and the fixed-function emulation against raw OpenGL calls drawing
 //   the same quads with a minimal program of its own.
@@ -242,8 +245,32 @@
     f.engine->ResetRenderStates();
 }
 
+// The cache and the device share these setters' signatures, so both cases run the same loop.
+void StateChanges(benchmark::State& state, bool cached) {
+    Fixture& f = Shared();
+    if (!f.Ready())
+        return state.SkipWithError("no OpenGL context");
+    const auto run = [&state](auto& target) {
+        // 0 and 1 are valid values of all three states.
+        std::uint32_t value = 0;
+        for (auto _ : state) {
+            value ^= 1;
+            target.SetRenderState(RenderState::kAlphaBlendEnable, value);
+            target.SetSamplerState(0, SamplerState::kAddressU, value);
+            target.SetTextureStageState(0, StageState::kColorOp, value);
+        }
+    };
+    if (cached)
+        run(f.engine->GetStateCache());
+    else
+        run(*f.engine->GetDevice());
+    f.engine->ResetRenderStates();
+}
+
 BENCHMARK(StateSettersOurs)->Name("state_setters/ours");
 BENCHMARK(StateSettersBaseline)->Name("state_setters/baseline");
+BENCHMARK_CAPTURE(StateChanges, ours, true)->Name("state_changes/ours");
+BENCHMARK_CAPTURE(StateChanges, baseline, false)->Name("state_changes/baseline");
 BENCHMARK(QuadDrawOurs)->Name("quad_draw/ours");
 BENCHMARK(QuadDrawBaseline)->Name("quad_draw/baseline");
 
